When a test counts allocations and finds one it did not expect, all it learns is the number. Nothing says which call allocated, so finding it means guesswork. I want to run a test program with `ALLOCTEST_TRAP_AT=N` in the environment and have it abort inside the counted allocation that brings `allocations` to N, after printing the requested size and alignment to stderr, so a debugger or core dump shows the call stack. Aligned allocations must be covered too. With the variable unset or empty, behaviour stays as it is. An unusable value should be reported on stderr and ignored.

Both allocation helpers do the same thing when `counting` is set: they call `allocations.fetch_add(1)` and discard the result. The test later reads a total. If that total is 1 where it should be 0, the developer knows the audio path allocated once, but the size, the alignment and the caller are gone. That information exists only while the allocating call is on the stack, so this code is the right place to stop.

The stop has to be chosen from outside the test. A new variable beside `counting` would need a declaration in the header and a change in each test that wants it, and hunting an allocation should not require touching the test at all. An environment variable suits the situation: I rerun the same binary under a debugger with `ALLOCTEST_TRAP_AT=1`. The tests themselves need no change, because they keep using the same four atomics.

I want a number rather than a plain on/off switch. Some tests probably count allocations they expect, and a switch would always stop at the first of those. With a number I can go to the third or the tenth. The number refers to the value `allocations` reaches, not to a separate running total, because that is the figure a test compares. If a test sets `allocations` back to 0 between sections, the trap fires in whichever section first reaches N, and I document it in those terms.

For the action I choose `std::abort` after one line on stderr. A debugger stops on it with the stack intact, and a core dump works where no debugger is attached. Throwing is no good, since the nothrow forms are `noexcept` and the code under test might catch the exception. Printing alone gives a size but no caller. Capturing a backtrace in the process would need platform-specific code and might allocate.

The two counting lines are identical today, and the trap would double that repetition, so I put the counting and the trap into one `countAllocation(size, alignment)`. The plain path passes `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is the alignment a plain `new` asks for. The aligned path passes its own value, so the conversion to `align` moves above the counting. That conversion is only a cast and has no effect on what is counted.

Take `counting` set, `allocations` at 0 and a plain `new` of 24 bytes. Under the present lines `allocations` becomes 1, `failsNow` is asked, and malloc is called unless the allocation is meant to fail. With `ALLOCTEST_TRAP_AT=1`, `fetch_add` returns 0, which equals 1 minus 1, so the program prints `alloctest: allocation 1 while counting: 24 bytes, alignment 16` where the default alignment is 16, and aborts. With the variable unset, the trap number is 0, the function returns after counting, and the path continues as before.

For the aligned side, take `ALLOCTEST_TRAP_AT=3`, `allocations` at 2 and a request for 100 bytes aligned to 64. Today that only moves the counter to 3. With the trap, `fetch_add` returns 2, which matches 3 minus 1, and the message names 100 bytes and alignment 64. The two allocations before it, where `fetch_add` returned 0 and 1, pass through untouched.

The comparison is for equality on purpose. A test framework may install a handler for the abort signal, and that handler may allocate while `counting` is still set. With a greater-or-equal test it would trap again inside the handler; with equality its allocations simply take later numbers. Threads are covered by `fetch_add`, since concurrent allocations receive different previous values and one of them matches. Comparing the previous value with N minus 1 also avoids adding 1 to a counter that could be at the top of the int range.

All of this runs inside `operator new`, so nothing in it may call `operator new` again. The variable is read once, into a function-local static, when the first counted allocation happens. `std::getenv`, `std::strlen` and the integer `std::from_chars` work on the existing characters, and `std::fprintf` may use malloc internally but has no need for `operator new`. I avoid `std::string` and streams for that reason. MSVC warns about `getenv`, and a build might treat warnings as errors, so I silence that single warning around the call.

A mistyped value deserves a message. If `ALLOCTEST_TRAP_AT=1x` were silently treated as off, a run that never stopped could be taken as proof that the allocation had gone away. So the whole text must parse as an int of at least 1. `1x`, `0`, `-3` and a number too large for int all lead to a line on stderr that names the accepted range, and no trap is set. That line appears at the first counted allocation; without one there is nothing to trap anyway. Empty text counts as unset.

The trap comes before `failsNow`, in the same position as the counting, so an allocation chosen to fail can also be the one that stops the program. I extend the comment in `allocate` to say so. A test of this should run a small program as a child process: with the variable at 2 it should abort on the second counted allocation and not the first, for both a plain and an aligned `new`. It should also check that allocations made with `counting` off never trap, and that an unset variable leaves the totals as they are.

@@ -1,12 +1,23 @@
 // Global operator new and delete that count allocations and can fail one on
 // purpose (see CountingAllocator.h). Kept apart from the tests so the
 // compiler does not pair its own knowledge of new with the malloc behind it.
+//
+// A count says that something allocated, but not where. To find the place, run
+// the test program with ALLOCTEST_TRAP_AT=N in the environment: the counted
+// allocation that brings `allocations` to N prints its size and alignment and
+// aborts, so a debugger or a core dump shows the call stack. While the variable
+// is unset or empty, no allocation traps.
 
 #include "tests/support/CountingAllocator.h"
 
+#include <charconv>
+#include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #ifdef _WIN32
 #include <malloc.h>
@@ -23,6 +34,47 @@
 
 namespace {
 
+constexpr const char* kTrapVariable = "ALLOCTEST_TRAP_AT";
+
+// The number of the counted allocation to stop at, or 0 for none. This runs inside operator new, so
+// nothing in it may call operator new again.
+int readTrapNumber() {
+#ifdef _MSC_VER
+// MSVC warns about getenv; the text is only read here, before anything could change it.
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+  const char* text = std::getenv(kTrapVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) {
+    // Said aloud, so that a typo does not pass for a run in which nothing trapped.
+    std::fprintf(stderr, "alloctest: ignoring %s=%s, expected a number from 1 to %d\n", kTrapVariable,
+                 text, INT_MAX);
+    return 0;
+  }
+  return number;
+}
+
+// Adds one to allocations while counting is set, and aborts at the allocation chosen by the
+// environment. fetch_add gives concurrent allocations different numbers, so only one of them
+// matches. The match is exact, so that a handler which allocates during the abort does not trap
+// again.
+void countAllocation(std::size_t size, std::size_t alignment) {
+  if (!alloctest::counting.load()) return;
+  const int before = alloctest::allocations.fetch_add(1);
+  static const int trapNumber = readTrapNumber();
+  if (trapNumber == 0 || before != trapNumber - 1) return;
+  std::fprintf(stderr, "alloctest: allocation %d while counting: %zu bytes, alignment %zu\n",
+               trapNumber, size, alignment);
+  std::abort();
+}
+
 // True when this allocation is the one chosen to fail.
 bool failsNow() {
   // failingEveryAllocation wins over the countdown. The countdown works like this: with
@@ -38,8 +90,9 @@
 }
 
 void* allocate(std::size_t size) {
-  // The allocation is counted before the failure check, so a failed allocation still adds one.
-  if (alloctest::counting.load()) alloctest::allocations.fetch_add(1);
+  // The allocation is counted before the failure check, so a failed allocation still adds one and
+  // can be the one that traps.
+  countAllocation(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
   if (failsNow()) return nullptr;
   // A zero-byte request asks malloc for 1 byte, so that a null result can only mean the chosen
   // failure and never turns into bad_alloc for new of size 0.
@@ -47,9 +100,9 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (alloctest::counting.load()) alloctest::allocations.fetch_add(1);
+  const auto align = static_cast<std::size_t>(alignment);
+  countAllocation(size, align);
   if (failsNow()) return nullptr;
-  const auto align = static_cast<std::size_t>(alignment);
 #ifdef _WIN32
   // Memory from _aligned_malloc must go back through _aligned_free, which is why the aligned
   // deletes go through freeAligned.
